Make the tests of shifted experiments able to tell filler samples from a column's own samples. A filler repeats the column's first value, yet the checks after the 0.04 s shift, after the crop and in the Python reading of the file compare just that value at the pad. A pad that is off by one sample could pass. The test of a pad the appended file brought along looks at no values at all, the time-distance check ignores the pad that the data reports, and the extremes are checked on one side only. Keep the existing checks as strict.

The weakness comes from how shifting is defined. `shiftLastData` puts fillers in front of a column, each filler repeats the column's first value, and the fillers count in the front pad. A correct column therefore starts with a run of equal values that is one longer than the pad, because the first own sample looks exactly like a filler. A check that reads one value at the pad index and compares it with the first value can only show that the own samples do not start earlier than that index. It cannot show that they start there and not later.

The 0.04 s test is a clear case. `B0` is `ramp(6, 30.0, 0.5)`, so after a shift of 5 the right column is five fillers of 30.0, then 30.0, 30.5, 31.0 and so on. The present check asks whether sample 5 equals `B0.first()`. Suppose six fillers were put in front while the pad still said 5: sample 5 would then be the sixth filler, again 30.0, and both the value check and the pad check would pass. The preceding checks look at the times, not at where the values lie.

The crop case is blinder still. Before the crop, column 2 starts with four fillers of 30.0. Cropping from sample 2 on should leave two fillers, and the test reads sample 2 and expects 30.0. If the pad were reduced to 2 but no sample were taken from the column, sample 2 would still be an old filler of 30.0 and the test would stay green. After `removeSamples(0, 0)` the test looks at the pad alone, so values that were not moved along with it would go unnoticed there too.

The Python reading of the file has the same fault. It prints `v[0]` and the value at `leftPad`, and for the two padded columns the expected texts are "20.0 20.0" and "1.0 1.0". Those pairs come out the same whether the own samples start at index 3 or at index 4. This is the one check that reads the file without the program's own reader, so it should be able to say where the fillers end.

The remedy is to look past the first own sample. Every ramp used here has a nonzero step, so the second own sample differs from the fillers and fixes the boundary. I want a small check that takes the data, a column, its own samples and the expected pad. It verifies the pad, then walks from sample 0 through the fillers and all the own samples. With six fillers instead of five it finds 30 at sample 6 where it expects 30.5, and it fails there.

I considered comparing whole columns with `padded` everywhere, as `shift()` already does just above its pad checks. That works where the column's full length is certain, and I use it for the pad that the appended file brings along. After a crop, though, the A columns are shorter than the times, and I do not want this test to settle how such a column ends. Walking the expected samples says nothing about anything behind them, and it names the column and sample that went wrong.

Because the new check is a free function, a failed `QVERIFY2` inside it returns from that function only. The test support header already has `STOP_IF_FAILED` for exactly this, so each call goes through it and the test function stops at the first failure. Without it, later checks would run on data already known to be wrong. The values are compared with `==`, which is right here because these are stored samples that are copied and not computed again.

In `shift()` the whole columns are compared already, so the fillers themselves are covered. The loop over the times is the weak part. Its indices are built from the test's own `later` and `earlier`, and the line before it has already shown the times to be `ramp(n, 0, 0.5)`, so the loop can add nothing. For a shift of -4 it computes times 4 rows apart and gets -2.0 whatever pad the data reports. Taking both rows from `getLeftPad` makes it a statement about the data: sample k of B lies `effective` intervals after sample k of A, as a user of the pad would find it. For the same shift it still expects -2.0, now reached through the reported pads of 0 and 4.

The extremes in `shift()` are checked on one side per column, and for column 0 it is the wrong side. `A0` rises from 20.0, so a filler of 0 taken into the extremes would lower its minimum and leave its maximum at 21.75. The present code asks only for that maximum. All four columns hold positive values, so the minimum is the side where such a filler would show. I check minimum and maximum of all four columns. `A1` falls from 1.0 to 0.125, so its minimum is the last sample and its maximum the first.

The test with the pad that the appended file brings along needs separate treatment. There `B1` arrives with a pad of 2 that covers two of its own stored samples, 2.0 and 2.25. After a shift of 3 the pad is 5, but only three samples are fillers. Treating all five as copies of one value would be wrong, so the new check does not fit. I compare the column with `padded(B1, 3)` instead, and after the shift of -1 with plain `B1`, while `A1` gets one filler. An implementation that put in five fillers because the pad says 5 would be caught there.

The refused shift needs a little more as well. Once the slope column exists, `shiftLastData(0)` must leave everything as it is, but the test compares only the values of column 2. A shift that kept the values and still reset the pads to 0 would pass. I check pad and samples of the four run columns after the refusal, and the slope column's pad of 3 once more.

For the crop I pass the A columns as `A0.mid(2)` and `A1.mid(2)` with a pad of 0, and after the removal as `mid(3)`. At least five own samples remain, so there is always a second one to look at. This also pins that the A columns lose the same rows as the B columns, which the present pad check of column 0 cannot show. The B columns keep all six own samples, because both operations take only fillers from them.

In the Python script I add the value at `leftPad` plus one to each line. The expected lines then end in 20.25, 0.875, 30.5 and 2.25, the second values of the four ramps. If the file held four fillers with a `leftPad` of 3, the first column would print 20.0 at the end and the comparison would fail. The `leftPad` attribute is still printed as the text the file holds, so a change in how it is written still shows.

No existing check becomes weaker. Where the new check takes the place of a pad comparison or a single value comparison, it makes the same comparison among its own. Every expected value follows from the ramps and from the documented meaning of a filler, so the tests should pass with the program as it is. Nothing outside the tests has to change.

@@ -47,6 +47,21 @@
 Doubles column(const ExpData& d, int i)
 {
     return d.getYNoConv(i);
+}
+
+// Column `i` counts `pad` fillers in its front pad and holds `own` right behind them.
+// A filler equals the first own sample, so only the samples after that one show where
+// the fillers end. What follows `own` is not looked at.
+void checkFillersEndAt(const ExpData& d, int i, const Doubles& own, int pad)
+{
+    QVERIFY2(d.getLeftPad(i) == pad,
+             qPrintable(QString("column %1: pad %2, not %3").arg(i).arg(d.getLeftPad(i)).arg(pad)));
+    for (int k = 0; k < pad + own.size(); ++k) {
+        const double expected = own.at(qMax(0, k - pad));
+        const double found = d.getYNoConvAt(i, k);
+        QVERIFY2(found == expected,
+                 qPrintable(QString("column %1, sample %2: %3, not %4").arg(i).arg(k).arg(found).arg(expected)));
+    }
 }
 
 const Doubles A0 = ramp(8, 20.0, 0.25);
@@ -136,20 +151,32 @@
         QCOMPARE(column(d, 1), padded(A1, earlier));
         QCOMPARE(column(d, 2), padded(B0, later));
         QCOMPARE(column(d, 3), padded(B1, later));
-        for (int i : {0, 1})
-            QCOMPARE(d.getLeftPad(i), earlier);
-        for (int i : {2, 3})
-            QCOMPARE(d.getLeftPad(i), later);
+        STOP_IF_FAILED(checkFillersEndAt(d, 0, A0, earlier));
+        STOP_IF_FAILED(checkFillersEndAt(d, 1, A1, earlier));
+        STOP_IF_FAILED(checkFillersEndAt(d, 2, B0, later));
+        STOP_IF_FAILED(checkFillersEndAt(d, 3, B1, later));
 
         // One time per sample of the longest column, never fewer than the unshifted 8,
-        // each a whole number of intervals: sample k of B now lies `effective` samples on.
+        // each a whole number of intervals.
         const int n = qMax(8, qMax(8 + earlier, 6 + later));
         QCOMPARE(d.getX(), ramp(n, 0, 0.5));
-        for (int k = 0; k < B0.size(); ++k)
-            QCOMPARE(d.getXAt(k + later) - d.getXAt(k + earlier), effective * 0.5);
-        // Fillers repeat the first value: the extremes stay.
+        // Sample k of each run, found behind the pad that the data itself reports: B's
+        // lies `effective` intervals after A's.
+        for (int k = 0; k < B0.size(); ++k) {
+            const int rowA = d.getLeftPad(0) + k;
+            const int rowB = d.getLeftPad(2) + k;
+            QCOMPARE(d.getXAt(rowB) - d.getXAt(rowA), effective * 0.5);
+        }
+        // Fillers repeat the first value: the extremes stay. All values are positive, so
+        // a filler of 0 would show as a new minimum.
+        QCOMPARE(d.getMinY(0), A0.first());
+        QCOMPARE(d.getMaxY(0), A0.last());
+        QCOMPARE(d.getMinY(1), A1.last());
+        QCOMPARE(d.getMaxY(1), A1.first());
         QCOMPARE(d.getMinY(2), 30.0);
-        QCOMPARE(d.getMaxY(0), A0.last());
+        QCOMPARE(d.getMaxY(2), B0.last());
+        QCOMPARE(d.getMinY(3), B1.first());
+        QCOMPARE(d.getMaxY(3), B1.last());
     }
 
     // An interval that has no exact binary form: shifted times still lie whole intervals on.
@@ -161,8 +188,10 @@
         QCOMPARE(d.getXSize(), 11);
         for (int k = 0; k < 11; ++k)
             QVERIFY2(qAbs(d.getXAt(k) - k * 0.04) < 1e-12, qPrintable(QString::number(k)));
-        QCOMPARE(d.getYNoConvAt(2, 5), B0.first());
-        QCOMPARE(d.getLeftPad(2), 5);
+        STOP_IF_FAILED(checkFillersEndAt(d, 0, A0, 0));
+        STOP_IF_FAILED(checkFillersEndAt(d, 1, A1, 0));
+        STOP_IF_FAILED(checkFillersEndAt(d, 2, B0, 5));
+        STOP_IF_FAILED(checkFillersEndAt(d, 3, B1, 5));
     }
 
     // The whole experiment comes back as it was: to the last bit, also the times of a
@@ -196,9 +225,15 @@
         d.appendData(&b);
         d.shiftLastData(3);
         QCOMPARE(d.getLeftPad(1), 5);
+        QCOMPARE(d.getLeftPad(0), 0);
+        // Three fillers: the other two of the pad are samples the file brought.
+        QCOMPARE(column(d, 1), padded(B1, 3));
+        QCOMPARE(column(d, 0), A1);
         d.shiftLastData(-1);
         QCOMPARE(d.getLeftPad(1), 2);
         QCOMPARE(d.getLeftPad(0), 1);
+        QCOMPARE(column(d, 1), B1);
+        QCOMPARE(column(d, 0), padded(A1, 1));
     }
 
     // Anything else that changes columns or samples ends what can be shifted; crop
@@ -214,16 +249,25 @@
         QCOMPARE(d.appendedTo(), 0);
         d.shiftLastData(0); // nothing to shift: refused, the data stays
         QCOMPARE(column(d, 2), padded(B0, 3));
+        STOP_IF_FAILED(checkFillersEndAt(d, 0, A0, 0));
+        STOP_IF_FAILED(checkFillersEndAt(d, 1, A1, 0));
+        STOP_IF_FAILED(checkFillersEndAt(d, 2, B0, 3));
+        STOP_IF_FAILED(checkFillersEndAt(d, 3, B1, 3));
+        QCOMPARE(d.getLeftPad(4), 3);
 
         ExpData c(nullptr);
         appendBToA(&c, 0.5);
         c.shiftLastData(4);
         c.doCrop(1.0, 100); // from sample 2 on
-        QCOMPARE(c.getLeftPad(2), 2);
-        QCOMPARE(c.getLeftPad(0), 0);
-        QCOMPARE(c.getYNoConvAt(2, 2), B0.first());
+        STOP_IF_FAILED(checkFillersEndAt(c, 0, A0.mid(2), 0));
+        STOP_IF_FAILED(checkFillersEndAt(c, 1, A1.mid(2), 0));
+        STOP_IF_FAILED(checkFillersEndAt(c, 2, B0, 2));
+        STOP_IF_FAILED(checkFillersEndAt(c, 3, B1, 2));
         c.removeSamples(0, 0);
-        QCOMPARE(c.getLeftPad(2), 1);
+        STOP_IF_FAILED(checkFillersEndAt(c, 0, A0.mid(3), 0));
+        STOP_IF_FAILED(checkFillersEndAt(c, 1, A1.mid(3), 0));
+        STOP_IF_FAILED(checkFillersEndAt(c, 2, B0, 1));
+        STOP_IF_FAILED(checkFillersEndAt(c, 3, B1, 1));
         QCOMPARE(c.appendedTo(), 0);
 
         ExpData e(nullptr);
@@ -277,11 +321,14 @@
                      "print(r.get('appendIndex'), len(r.find('Times')))\n"
                      "for s in r.findall('Sensor'):\n"
                      "    v = [float(e.get('v')) for e in s.find('Samples')]\n"
-                     "    print(s.get('leftPad'), len(v), v[0], v[int(s.get('leftPad'))])\n",
+                     "    p = int(s.get('leftPad'))\n"
+                     "    print(s.get('leftPad'), len(v), v[0], v[p], v[p + 1])\n",
                      {name}, &out, &err),
                  0);
+        // The last number of a column is its second own sample, which no filler equals.
         QCOMPARE(QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"1 11", "3 11 20.0 20.0", "3 11 1.0 1.0", "0 6 30.0 30.0", "0 6 2.0 2.0"}));
+                 QStringList({"1 11", "3 11 20.0 20.0 20.25", "3 11 1.0 1.0 0.875", "0 6 30.0 30.0 30.5",
+                              "0 6 2.0 2.0 2.25"}));
     }
 };
 
